When log rotation breaks off partway, the logger does not recover. If the current file has been renamed but no fresh one could be opened, or if the file or its folder is deleted while the program runs, later rotations fail at the rename and text keeps going into the old descriptor without limit. Old files are also pruned although the fresh file did not open, which can delete the one still being written. An error while listing the folder can throw out of a log call. Rotation should recover once a file can be opened again, and folder listing errors should not escape.

Rotation has three steps: rename the current file, open a fresh one under the old name, and prune old files. rotate() handles a failed rename by returning, and its comment promises that the next write tries again. That promise holds only while a file still exists under the current name. The result of open_current() is ignored, although the comment above that function says that a failed open leaves fd_ pointing at the file that has just been renamed.

Take a maximum of 100 bytes, size_ at 90 and a write of 20 bytes. The policy asks for rotation, the rename succeeds, and suppose the open fails because the process has run out of descriptors. The 20 bytes go into the renamed file and size_ becomes 110. On the next 20-byte write rotate() runs again, but current_path() no longer exists, so rename() reports no_such_file_or_directory and the function returns before it reaches open_current(). The size goes to 130, then 150, and so on. Even when descriptors are available again, nothing opens a fresh file. Deleting the log file from outside leads to the same dead end, except that the text then goes into an unlinked file.

The rename error already tells me what I need. If it is no_such_file_or_directory, there is nothing left to move aside, and the remaining work is to open a file. So I treat that one error as a reason to carry on, and keep the early return for any other rename error, where the current file is still in place. In the example, the second 20-byte write now reaches open_current(), which creates an empty file and sets size_ to 0, so size_ is 20 after the write. If the open fails again, the descriptor stays as it is and a later rotation makes another attempt.

The same error code also appears when the whole folder is gone, and then opening alone cannot succeed, because O_CREAT does not create directories. I therefore call create_directories() on folder_ in that branch. When the folder exists, the call does nothing and clears ec, so the check that follows works for both cases. If the folder cannot be created, ec is set and rotate() returns with the old descriptor untouched.

I considered renaming the file back when the open fails. That would keep the text under the expected name, but the second rename can fail too, and it does nothing for a file or folder that somebody else deleted. A flag for an unfinished rotation would need a new member in the class, and it would merely repeat what the rename error already says. Checking at each write whether the file still exists would cost a system call per write, which the design deliberately avoids. A deleted file is therefore noticed at the next rotation, not at the next line.

Pruning has to depend on the open as well. With keep_rotated at 0, the present code renames the file, fails to open a new one and then removes the renamed file while fd_ still writes into it. Returning when open_current() answers false prevents that. The cost is that surplus old files stay until a rotation completes, which is harmless.

The folder listing is the last weak point. The directory_iterator constructor receives ec, but the range-based for loop advances with operator++, which throws filesystem_error on failure. The header promises that append() swallows failures, so an exception here breaks that contract and also loses the line about to be written. I move the listing into a small local helper that advances with increment(ec). An error turns the iterator into the end iterator, so the list is merely shorter. That is safe for pruning: a file beyond the newest keep_rotated of a partial list is also beyond them in the full list.

A test should delete the current file, append past the maximum, and check that the file exists again and that current_size() equals the length of the last text. A second test should do the same after removing the whole folder. The failed open can probably be provoked by lowering the descriptor limit for a moment, and with keep_rotated at 0 that test should also check that the renamed file survives. A listing error in the middle of the loop is hard to produce portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Appends text to one open descriptor and tracks the file's size itself, so deciding on rotation
  * needs no system call per write. open() makes the folder, opens the current file and may rotate
  * at once; append() asks the policy before each write. Rotation renames the current file, opens a
- * fresh one under the old name and then prunes old files. The descriptor and size are shared
- * state, read and changed under the mutex once the object is handed out.
+ * fresh one under the old name and then prunes old files. When renaming or opening fails, writing
+ * goes on into the open descriptor and a later rotation picks up from there. The descriptor and
+ * size are shared state, read and changed under the mutex once the object is handed out.
  */
 #include "framework/plugins/log/rotating_file.hpp"
 
@@ -13,9 +14,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fw::log_file {
+
+namespace {
+
+// An error ends the list early instead of throwing. That is safe for pruning: with fewer names
+// to choose from, it removes fewer files, never a newer one.
+std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path folder, std::string stem, RotationPolicy policy,
                            Clock clock)
@@ -54,7 +72,8 @@
 }
 
 // The old descriptor is closed only after the new one is open. If opening fails, fd_ and size_
-// stay as they were and appending goes on into the old file, even when it has just been renamed.
+// stay as they were and appending goes on into the old file, even when it has just been renamed;
+// the next rotate() then finds nothing under the current name and only has to open a file.
 bool RotatingFile::open_current() {
     const int fd = ::open(current_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -82,17 +101,20 @@
         std::filesystem::rename(current_path(), target, ec);
         break;
     }
+    // Nothing to rename: an earlier rotation could not open its fresh file, or the file or its
+    // folder was deleted from outside. What remains is to open a file, in a folder that exists.
+    if (ec == std::errc::no_such_file_or_directory) {
+        std::filesystem::create_directories(folder_, ec);
+    }
     if (ec) {
-        return;  // keep writing to the current file; the next write tries again
+        return;  // keep writing to the open descriptor; a later write tries again
     }
-    open_current();
+    if (!open_current()) {
+        return;  // the renamed file is still being written, so nothing may be pruned yet
+    }
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
     for (const auto& name :
-         rotated_files_to_remove(stem_, std::move(names), policy_.keep_rotated)) {
+         rotated_files_to_remove(stem_, file_names_in(folder_), policy_.keep_rotated)) {
         std::filesystem::remove(folder_ / name, ec);
     }
 }
